When a check in the broker network tests fails, the message often does not say why. If the broker never reports a meeting and if it reports the wrong way of meeting, the message is the same: two equal position values. A client that was killed at its time limit shows only status -1, often without its standard error. Several start-up and relay checks print no program output. I want these failures to say what happened and to include the output of the programs involved. What the tests accept and how long they wait must stay as they are.

These tests run several programs at once, and the useful evidence about a failure is in what those programs print. The broker says how it joined two parties, the echo server says who connected, and the client says which peer it saw. The present checks read that output but often do not pass it on when they fail, so a reader has to run the test again with extra printing. That is a poor position for tests that depend on kernel namespaces and timing.

The worst case is the check on the way of meeting, written as broker.WaitFor("CONNECT from", 5).find(c.way) compared with std::string::npos. WaitFor returns an empty string when no matching line comes, and find on an empty string also gives npos. A missing line and a line naming another way therefore fail in exactly the same manner, although they point to different faults: in one the request never got through, in the other the choice was wrong.

Suppose c.way is "direct" and the broker prints a CONNECT line that ends in "passive". Today find returns npos, and on a 64-bit platform googletest prints 18446744073709551615 on both sides of the comparison. If the broker prints no CONNECT line at all, the message has the same two numbers. With the new check, the first case quotes the line and says that it lacks "direct", and the second says that the broker printed no further line with "CONNECT from".

I put this into a function, NextLineHolds, that returns a ::testing::AssertionResult. It calls WaitFor once with the same text and the same number of seconds, and then looks for the same detail in the line. EXPECT_TRUE accepts such a result directly and prints its message. Success needs exactly what it needs now, because none of the details passed to it is empty, so an empty line still cannot satisfy it.

The single call to WaitFor matters. WaitFor moves past every line that it examines, so asking a second time in order to build a message would skip output and might wait again. Holding the returned line in a local variable avoids that. The function also takes the program's whole output through all_output, which returns a copy and leaves the reading position alone, so later checks on the same Daemon find what they find today.

The message says "no further line" rather than naming a number of seconds. WaitFor also returns early once the program's output has closed, so a broker that dies at once produces an empty result long before the limit. A message claiming that the full time had passed would mislead in that case. The attached output then shows the last thing the broker said, which is probably the reason for its exit.

The client runs have a similar gap. A ProgramRun has status -1 when the child did not exit normally, and its timed_out and failure fields tell why. The present checks ignore both fields. Several of them also print only stream.out or datagrams.out and leave out the standard error, which is the likelier place for an explanation.

Take a stream client that hangs before it prints anything. Its run has status -1, timed_out true and an empty out. The check in the restart test then reports that 0 does not equal -1, followed by an empty text. With a Describe function over the run, the same failure reads that the client was killed at the time limit, followed by both output streams under headings. A client that exits with 1 is reported as having exited with status 1.

Describe looks at the fields in a fixed order. A non-empty failure comes first, because then no child ran and the status was never set. The time limit comes next, because a killed child also has status -1, and the general remark about an abnormal exit would hide the cause. Only after those does a negative status mean some other abnormal end. Anything else is an ordinary exit status and is printed as a number.

When a client fails, its own output is often only half of the story, since the broker and the echo server take part in each exchange. For the status checks I therefore attach their output as well, through a small function, OutputOf, that puts a heading with the program's name above the text. The headings are needed because two or three outputs can follow one another in a single message, and several of these programs could print similar lines.

I considered SCOPED_TRACE, which the test of the three ways already uses to name the case. It does not suit program output, because its message is built where the trace is declared, before the programs have said anything of interest. Text streamed into an assertion is built only when that assertion fails. A passing run therefore pays nothing for copying the outputs, and a failing one gets what the programs had printed by that moment.

The start-up checks need the same care. In the restart test and in the test with a thousand connections, ASSERT_TRUE(StartBroker(...)) and ASSERT_NE("", canonical) print no program output, so a broker that refuses its arguments looks like one that is merely slow. The restart case has a further point: the server has to notice the loss and register again. I attach the server's output to that check as well, since a missing registration may well be explained there and not in the restarted broker's output.

Some checks should keep their present form. The wait for "accepted 10.1.0.1:" already has the whole wanted text in one search, so splitting it into an event and a detail would make it judge the first accepted line instead of waiting for a suitable one. It only gains the server's output. The same holds for the comparison of accepted with its expected prefix, where googletest already prints both strings. The descriptor comparison and the final Stop in the load test only gain the broker's output.

I do not add a test for the message helpers. They run only on failure, apart from the search in NextLineHolds, which the passing checks exercise every time. What has to hold is that the order of the waits, their texts and their limits of 5 and 40 seconds stay the same, and that every condition checked today is still checked. The helpers need only std::string, the gtest header and the types that the file already includes, so no new include is necessary.

@@ -24,6 +24,44 @@
 using broker_harness::Daemon;
 using broker_harness::Environment;
 using broker_harness::Topology;
+
+// Everything a background program has printed so far, under its name, for the
+// message of a failed check.
+std::string OutputOf(const char *name, Daemon *program) {
+    return std::string("--- output of ") + name + " ---\n" + program->all_output() + "\n";
+}
+
+// How a client run ended and what it printed, for the message of a failed
+// check: a status of -1 alone does not say why there is no exit status.
+std::string Describe(const torvel_test::ProgramRun &run) {
+    std::string ending = "exited with status " + std::to_string(run.status);
+    if (!run.failure.empty()) {
+        ending = "was not started: " + run.failure;
+    } else if (run.timed_out) {
+        ending = "was killed at the time limit";
+    } else if (run.status < 0) {
+        ending = "did not exit normally";
+    }
+    return "the client " + ending + "\n--- its standard output ---\n" + run.out +
+           "\n--- its standard error ---\n" + run.err + "\n";
+}
+
+// Takes the program's next line that contains event, waiting up to seconds
+// for it, and checks that it contains detail as well. The failure message
+// tells a line that never came from a line that says something else.
+::testing::AssertionResult NextLineHolds(const char *name, Daemon *program,
+                                         const std::string &event, const std::string &detail,
+                                         int seconds) {
+    std::string line = program->WaitFor(event, seconds);
+    if (line.find(detail) != std::string::npos) return ::testing::AssertionSuccess();
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << name << " printed no further line with \"" << event
+                                             << "\"\n" << OutputOf(name, program);
+    }
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" of " << name
+                                         << " lacks \"" << detail << "\"\n"
+                                         << OutputOf(name, program);
+}
 
 class BrokerNetworkTest : public ::testing::Test {
  protected:
@@ -97,17 +135,20 @@
     ASSERT_EQ(0u, udp.find("198.51.100.1:")) << udp_server.all_output();
 
     torvel_test::ProgramRun stream = RunClient({"tcp", tcp, "10485760"});
-    EXPECT_EQ(0, stream.status) << stream.out << stream.err;
+    EXPECT_EQ(0, stream.status) << Describe(stream) << OutputOf("the broker", &broker)
+                                << OutputOf("the tcp server", &tcp_server);
     // The client's peer is the canonical address itself: the broker joined it
     // to the server, which saw the broker's private side connect in.
-    EXPECT_NE(std::string::npos, stream.out.find("peer " + tcp + "\n")) << stream.out;
-    EXPECT_NE("", tcp_server.WaitFor("accepted 10.1.0.1:", 5));
-    EXPECT_NE(std::string::npos, broker.WaitFor("CONNECT from <198.51.100.2:", 5).find(": relay"));
+    EXPECT_NE(std::string::npos, stream.out.find("peer " + tcp + "\n")) << Describe(stream);
+    EXPECT_NE("", tcp_server.WaitFor("accepted 10.1.0.1:", 5))
+        << OutputOf("the tcp server", &tcp_server);
+    EXPECT_TRUE(NextLineHolds("the broker", &broker, "CONNECT from <198.51.100.2:", ": relay", 5));
 
     torvel_test::ProgramRun datagrams = RunClient({"udp", udp, "40"});
-    EXPECT_EQ(0, datagrams.status) << datagrams.out << datagrams.err;
-    EXPECT_NE(std::string::npos, datagrams.out.find("from " + udp + "\n")) << datagrams.out;
-    EXPECT_NE(std::string::npos, broker.WaitFor("INIT_COMM from", 5).find(": relay"));
+    EXPECT_EQ(0, datagrams.status) << Describe(datagrams) << OutputOf("the broker", &broker)
+                                   << OutputOf("the udp server", &udp_server);
+    EXPECT_NE(std::string::npos, datagrams.out.find("from " + udp + "\n")) << Describe(datagrams);
+    EXPECT_TRUE(NextLineHolds("the broker", &broker, "INIT_COMM from", ": relay", 5));
     EXPECT_EQ(0, broker.Stop(SIGTERM, 10)) << broker.all_output();
     // A sanitizer build reports into the programs' output.
     for (Daemon *program : {&broker, &tcp_server, &udp_server}) {
@@ -137,59 +178,67 @@
         ASSERT_TRUE(StartBroker(&broker, c.networks)) << broker.all_output();
         std::string tcp = StartServer(&tcp_server, "tcp");
         std::string udp = StartServer(&udp_server, "udp");
-        ASSERT_NE("", tcp);
-        ASSERT_NE("", udp);
+        ASSERT_NE("", tcp) << OutputOf("the tcp server", &tcp_server);
+        ASSERT_NE("", udp) << OutputOf("the udp server", &udp_server);
         std::string peer_ip = c.peer_is_canonical ? tcp.substr(0, tcp.find(':') + 1) : "10.1.0.2:";
 
         torvel_test::ProgramRun stream = RunClient({"tcp", tcp, "200000"});
-        EXPECT_EQ(0, stream.status) << stream.out;
-        EXPECT_NE(std::string::npos, stream.out.find("peer " + peer_ip)) << stream.out;
+        EXPECT_EQ(0, stream.status) << Describe(stream) << OutputOf("the broker", &broker)
+                                    << OutputOf("the tcp server", &tcp_server);
+        EXPECT_NE(std::string::npos, stream.out.find("peer " + peer_ip)) << Describe(stream);
         if (c.peer_is_canonical) {
-            EXPECT_NE(std::string::npos, stream.out.find("peer " + tcp + "\n"));
+            EXPECT_NE(std::string::npos, stream.out.find("peer " + tcp + "\n")) << Describe(stream);
         }
-        EXPECT_NE(std::string::npos, broker.WaitFor("CONNECT from", 5).find(c.way));
+        EXPECT_TRUE(NextLineHolds("the broker", &broker, "CONNECT from", c.way, 5));
         // Direct and passive connections never pass the broker's private side.
         std::string accepted = tcp_server.WaitFor("accepted ", 5);
         EXPECT_EQ(c.peer_is_canonical ? "accepted 10.1.0.1:" : "accepted 198.51.100.2:",
-                  accepted.substr(0, c.peer_is_canonical ? 18 : 22));
+                  accepted.substr(0, c.peer_is_canonical ? 18 : 22))
+            << OutputOf("the tcp server", &tcp_server);
 
         torvel_test::ProgramRun datagrams = RunClient({"udp", udp, "5"});
-        EXPECT_EQ(0, datagrams.status) << datagrams.out;
+        EXPECT_EQ(0, datagrams.status) << Describe(datagrams) << OutputOf("the broker", &broker)
+                                       << OutputOf("the udp server", &udp_server);
         std::string from_ip = c.peer_is_canonical ? udp.substr(0, udp.find(':') + 1) : "10.1.0.2:";
-        EXPECT_NE(std::string::npos, datagrams.out.find("from " + from_ip)) << datagrams.out;
-        EXPECT_NE(std::string::npos, broker.WaitFor("INIT_COMM from", 5).find(c.way));
+        EXPECT_NE(std::string::npos, datagrams.out.find("from " + from_ip)) << Describe(datagrams);
+        EXPECT_TRUE(NextLineHolds("the broker", &broker, "INIT_COMM from", c.way, 5));
     }
 }
 
 TEST_F(BrokerNetworkTest, ServerRegistersItsOldCanonicalAddressAfterBrokerRestart) {
     MAKE_TOPOLOGY_OR_SKIP(false);
     Daemon broker, server;
-    ASSERT_TRUE(StartBroker(&broker, "10.1.0.0/24"));
+    ASSERT_TRUE(StartBroker(&broker, "10.1.0.0/24")) << OutputOf("the broker", &broker);
     std::string canonical = StartServer(&server, "tcp");
-    ASSERT_NE("", canonical);
+    ASSERT_NE("", canonical) << OutputOf("the server", &server);
     std::string port = canonical.substr(canonical.find(':') + 1);
     broker.Kill();
 
     Daemon restarted;
-    ASSERT_TRUE(StartBroker(&restarted, "10.1.0.0/24"));
+    ASSERT_TRUE(StartBroker(&restarted, "10.1.0.0/24"))
+        << OutputOf("the restarted broker", &restarted);
     // The layer retries about 15 seconds after it lost the broker.
-    std::string registered = restarted.WaitFor("registered as port", 40);
-    EXPECT_NE(std::string::npos, registered.find("as port " + port)) << restarted.all_output();
+    EXPECT_TRUE(NextLineHolds("the restarted broker", &restarted, "registered as port",
+                              "as port " + port, 40))
+        << OutputOf("the server", &server);
     torvel_test::ProgramRun stream = RunClient({"tcp", canonical, "100000"});
-    EXPECT_EQ(0, stream.status) << stream.out;
+    EXPECT_EQ(0, stream.status) << Describe(stream)
+                                << OutputOf("the restarted broker", &restarted)
+                                << OutputOf("the server", &server);
 }
 
 TEST_F(BrokerNetworkTest, ThousandConcurrentRelayedConnectionsWithBoundedMemory) {
     MAKE_TOPOLOGY_OR_SKIP(false);
     Daemon broker, server;
-    ASSERT_TRUE(StartBroker(&broker, "10.1.0.0/24"));
+    ASSERT_TRUE(StartBroker(&broker, "10.1.0.0/24")) << OutputOf("the broker", &broker);
     std::string canonical = StartServer(&server, "tcp");
-    ASSERT_NE("", canonical);
+    ASSERT_NE("", canonical) << OutputOf("the server", &server);
     long resident_before = broker_harness::ResidentKiB(broker.pid());
     int descriptors_before = broker_harness::DescriptorsOf(broker.pid());
 
     torvel_test::ProgramRun load = RunClient({"tcp", canonical, "65536", "1000"});
-    EXPECT_EQ(0, load.status) << load.out;
+    EXPECT_EQ(0, load.status) << Describe(load) << OutputOf("the broker", &broker)
+                              << OutputOf("the server", &server);
     long resident_after = broker_harness::ResidentKiB(broker.pid());
     // A relayed connection costs the broker a small record; its bytes in
     // flight live in kernel pipes. A thousand must not add 16 MiB.
@@ -204,8 +253,8 @@
             return descriptors_after == descriptors_before;
         },
         2000);
-    EXPECT_EQ(descriptors_before, descriptors_after);
-    EXPECT_EQ(0, broker.Stop(SIGTERM, 10));
+    EXPECT_EQ(descriptors_before, descriptors_after) << OutputOf("the broker", &broker);
+    EXPECT_EQ(0, broker.Stop(SIGTERM, 10)) << OutputOf("the broker", &broker);
     EXPECT_EQ(std::string::npos, broker.all_output().find("Sanitizer")) << broker.all_output();
     EXPECT_EQ(std::string::npos, server.all_output().find("Sanitizer")) << server.all_output();
 }
